The seed corpus writer can lose data without saying so. If the disk fills up, a seed is left truncated or empty and the run carries on as if it were fine. If a folder cannot be created, the message only names the seed, with a misleading reason. Both failures should stop the run with exit code 1, name the full path and real reason, and leave no partly written seed.

`Write` has one error check today, on `fopen`. The results of both `mkdir` calls, of `fwrite` and of `fclose` are dropped. The comment says that an existing folder "just fails quietly", which is right for that case, but the code is equally quiet about a missing parent, a read-only file system or a permission problem. The corpus feeds the fuzzers, so a damaged seed does no visible harm: the fuzzer simply starts from a worse input, and nobody learns why.

Take a seed of 100 bytes on a full disk where the file entry can still be created. `fwrite` normally puts the 100 bytes in the stdio buffer and returns 100, and only `fclose` tries to flush them and fails with `ENOSPC`. Under the present lines `Write` returns normally and an empty file stays behind. With the new check, `fclose` returning non-zero leads to the path and "No space left on device" on stderr, the file is removed, and the exit code is 1. This is also why checking `fwrite` alone is not enough. I still call `fclose` first in the condition, so that the stream is closed whether or not `fwrite` came up short.

The folder case is about the message. With a root of `missing/out` where `missing` does not exist, both `mkdir` calls fail with `ENOENT`, then `fopen` fails too, and `perror` prints only the seed's name with "No such file or directory". With a root that cannot be created for lack of permission, the reason printed is the same, although the real one was "Permission denied". Checking each `mkdir` reports the first folder that failed, with its own `errno`. `EEXIST` has to stay accepted, because `Write` makes both folders on every call. If a regular file stands where the root should be, the root's `EEXIST` passes, but creating the target folder inside it then fails with `ENOTDIR` and is reported.

I prefer checking in place to creating the folders once up front, because `Write` receives the target name on each call and the present arrangement needs no separate list of targets. A small `Fail` helper keeps the message and exit code the same for the three failures. It prints the full path instead of the bare seed name, so the `fopen` message changes as well. Before removing the damaged file I save `errno`, since `std::remove` may overwrite it and the message would then give the wrong reason. Seeds that were completed earlier stay, as the comment already promises.

A check of this should run the tool twice into the same folder and expect success both times, then run it with a root whose parent is missing and expect exit code 1 with the root's path in the message. A very small file system that fills up would cover the write failure.

@@ -1,4 +1,5 @@
 // Writes a small seed corpus per fuzz target: make_seeds <dir> gives <dir>/<target>/*.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,22 +13,32 @@
 
 std::string g_root;
 
-// Writes one seed as <root>/<target>/<name> and makes both folders on each call; a file that
-// cannot be opened prints the reason and ends the program with exit code 1, keeping the seeds
-// written so far.
+// Prints path with the reason in errno and ends the program with exit code 1.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Writes one seed as <root>/<target>/<name> and makes both folders on each call. A folder that
+// cannot be made or a file that cannot be opened or fully written ends the program through Fail,
+// keeping the seeds completed so far.
 void Write(const std::string& target, const std::string& name, const ByteVec& bytes) {
   const std::string dir = g_root + "/" + target;
-  // The root goes first because mkdir makes no parents; a folder that already exists just fails
-  // quietly, which repeated calls rely on.
-  mkdir(g_root.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) {
-    std::perror(name.c_str());
-    std::exit(1);
+  // The root goes first because mkdir makes no parents; a folder that already exists is no
+  // failure, which repeated calls rely on.
+  for (const std::string& folder : {g_root, dir})
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail(folder);
+  const std::string path = dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail(path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !written) {
+    const int error = errno;
+    std::remove(path.c_str());  // a truncated seed must not pass for a good one
+    errno = error;
+    Fail(path);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
 }
 
 }  // namespace
